The preview tests do not compare the GeoPackage with what a modification really changes. Its per-tile word counts are only added up and compared with the report's total, so counts credited to the wrong tiles would pass. The test that carries out the modification never requests a GeoPackage. For both the point and the rectangle area of that test, please check that `--gpkg` gives one feature for each tile the run changes, with the right kind, point count and stored-word count, and an outline matching the mask. The existing checks should stay, because reviewers rely on these attributes before they modify the database.

The GeoPackage that `--preview --gpkg` writes is tested today against other output of the same preview. For each feature, the test burns the outline onto a blank raster, compares the result with the mask file, and compares the `points` field with the number of marked points. The `words` field gets much less attention: it goes into a running sum, and only the sum is compared with `report_words`.

A sum cannot show which tile a count belongs to. Suppose two tiles have 4 and 2 changed words, and the writer stores 2 and 4 instead. The present loop adds up 6 either way and passes. Someone who reads the attribute table to decide whether a modification is safe would then see wrong numbers for both tiles. Comparing the counts tile by tile catches this, because {4, 2} and {2, 4} are different maps.

The reference for those counts should be the run itself. The second preview test already has what that needs: it takes a snapshot of the database, makes the previews, lets `KAVLIN_APPLY_BIN` do the modification, and takes a second snapshot in `after`. It compares the mask rasters with the changed points, but it never passes `--gpkg`. That makes it the natural place to hold the GeoPackage to the real outcome.

I considered adding `--gpkg` to the arguments of the existing `dry` run. That would be shorter, but the test would then no longer exercise a preview without the option, and the positions used by the `args.erase` call that follows would have to move. A second preview into its own folder leaves the first invocation as it is. It also avoids assuming anything about writing into a folder that already holds masks. The cost is one more child process per area.

The extra preview has to run before the modification, otherwise the words would already have their new values and there would be nothing left to preview. I place it right after the first dry run and before the existing comparison of `db_.snapshot()` with `snapshot`. That comparison then also covers the `--gpkg` run, so a GeoPackage preview that wrote to the database would fail there.

For the true word count I compare the two versions of a tile file two bytes at a time. The format allows this: a 3-second record has 101 rows of 101 words, which is 20402 bytes, and a 6-second record has 101 rows of 51 words, which is 10302 bytes, so a record is nothing but words. If a word goes from bytes 21 01 to 29 01, `changed_words` counts one. If both bytes of a word change, it still counts one, which a plain byte comparison would not.

Points and words have to stay separate figures. A grid point on the edge between two blocks of a tile is stored in both records, so when both copies change, that point adds 1 to `points` and 2 to `words`. `write_mask_gpkg` documents `words` as the tile's stored words that change, edge copies counted each. Using `words.size()` from the set of changed points as the expected value would therefore be wrong for the rectangle, and only the file comparison gives the right figure.

Collecting the expected counts in a map by tile name checks the set of features as well. A tile that changes but has no feature makes the maps differ, and so does a feature for a tile that does not change. A map could still hide two features with the same tile name, so I also check that each `emplace` really inserts. With the point area a tile may legitimately be absent, because the existing check asks only for at least one mask there. The expected map has an entry only for tiles whose words change, so it follows that case without special treatment.

The outline comparison is needed in both tests, so I move it into a helper, `expect_outline`, together with the `points` check. Repeating some twenty lines of rasterising would invite the two copies to drift apart. The helper has to return void because it uses `ASSERT_EQ`. One consequence is that a fatal failure now leaves only the helper, and the loop continues with the next feature. The test still fails, and `SCOPED_TRACE(name)` still names the tile.

In the second test I burn the outlines against the masks in the first preview folder, not against the ones written beside the GeoPackage. Those first masks are the ones the test compares with the points the run changes, so the outlines are tied to the real result through them. The areas also bring different shapes: a lone point, where the outline should be a single cell, and a rectangle over pattern words, where the marked points are probably scattered, with gaps and cells that touch only at corners.

The `kind` attribute deserves a check here too, since one area clears a flag by name and the other passes a number. The kinds run from 1 to 10, odd ones set and even ones clear, and the flag bit is (kind - 1) / 2, so `--clear sea` is kind 2. For the point area the expected value is whatever `corner_kind` holds, 7 or 8. I do not check the `change` text for clearing, because its documentation spells out only "set town" and I prefer not to guess the wording.

The sum against `report_words` stays in the first test, since it ties the GeoPackage to the report, which is a different relation from the one added here. What the new checks pin down is that, for both areas, the features are exactly the tiles the run changes, each with its own count of stored words. Nothing in the programs has to change for this: the expectations follow from the documented meaning of the fields and from the order of the kinds.

@@ -70,6 +70,34 @@
   std::copy(std::begin(mask.gt), std::end(mask.gt), gt);
   burnt->SetGeoTransform(gt);
   return burnt;
+}
+
+// Expects the outline of `feature`, burnt onto the grid of `mask`, to give
+// the mask back point for point, and its field `points` to count them.
+void expect_outline(OGRFeature& feature, const Raster& mask) {
+  std::unique_ptr<GDALDataset> burnt = blank_like(mask);
+  const int band = 1;
+  const double one = 1.0;
+  OGRGeometryH geometry = OGRGeometry::ToHandle(feature.GetGeometryRef());
+  ASSERT_EQ(GDALRasterizeGeometries(GDALDataset::ToHandle(burnt.get()), 1, &band, 1, &geometry, nullptr, nullptr,
+                                    &one, nullptr, nullptr, nullptr),
+            CE_None);
+  std::vector<uint8_t> cells(static_cast<std::size_t>(mask.width) * mask.height);
+  ASSERT_EQ(burnt->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, mask.width, mask.height, cells.data(), mask.width,
+                                              mask.height, GDT_Byte, 0, 0),
+            CE_None);
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < cells.size(); ++n) wrong += cells[n] != mask.values[n];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(feature.GetFieldAsInteger64("points"), static_cast<int64_t>(marked_points(mask).size()));
+}
+
+// The stored grid words (two bytes each) that differ between two versions
+// of a tile file, every stored copy of a point counted.
+int64_t changed_words(const std::string& before, const std::string& after) {
+  int64_t words = 0;
+  for (std::size_t n = 0; n + 1 < before.size(); n += 2) words += before.compare(n, 2, after, n, 2) != 0;
+  return words;
 }
 
 TEST(MaskBlocks, RunsOfARowJoinTheSameRunsBelowThem) {
@@ -145,22 +173,7 @@
     const std::string name = feature->GetFieldAsString("tile");
     SCOPED_TRACE(name);
     words += feature->GetFieldAsInteger64("words");
-    const Raster mask = load_raster(preview / (name + ".mask.tif"));
-    std::unique_ptr<GDALDataset> burnt = blank_like(mask);
-    const int band = 1;
-    const double one = 1.0;
-    OGRGeometryH geometry = OGRGeometry::ToHandle(feature->GetGeometryRef());
-    ASSERT_EQ(GDALRasterizeGeometries(GDALDataset::ToHandle(burnt.get()), 1, &band, 1, &geometry, nullptr, nullptr,
-                                      &one, nullptr, nullptr, nullptr),
-              CE_None);
-    std::vector<uint8_t> cells(static_cast<std::size_t>(mask.width) * mask.height);
-    ASSERT_EQ(burnt->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, mask.width, mask.height, cells.data(), mask.width,
-                                                mask.height, GDT_Byte, 0, 0),
-              CE_None);
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < cells.size(); ++n) wrong += cells[n] != mask.values[n];
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(feature->GetFieldAsInteger64("points"), static_cast<int64_t>(marked_points(mask).size()));
+    expect_outline(*feature, load_raster(preview / (name + ".mask.tif")));
   }
   EXPECT_EQ(words, report_words);
 
@@ -196,6 +209,7 @@
       {"--kind", corner_kind, "--point", "6", "50"},
       {"--clear", "sea", "--rect", "5.9", "50.1", "6.1", "49.9"},
   };
+  const std::vector<int> kinds = {std::stoi(corner_kind), 2};  // of the areas, in their order
   int run_number = 0;
   for (const auto& area : areas) {
     SCOPED_TRACE(area[3]);
@@ -205,6 +219,13 @@
     const auto snapshot = db_.snapshot();
     const ProcessResult dry = run(KAVLIN_EXPORT_BIN, args);
     ASSERT_EQ(dry.exit_status, 0) << dry.err;
+    // The same preview with the outlines, in a folder of its own.
+    const fs::path outlined = dir_ / ("outlined" + std::to_string(run_number));
+    std::vector<std::string> gpkg_args = args;
+    gpkg_args[3] = outlined.string();
+    gpkg_args.insert(gpkg_args.begin() + 4, "--gpkg");
+    const ProcessResult with_gpkg = run(KAVLIN_EXPORT_BIN, gpkg_args);
+    ASSERT_EQ(with_gpkg.exit_status, 0) << with_gpkg.err;
     EXPECT_EQ(db_.snapshot(), snapshot);  // a dry run writes nothing
     // The report is kavlin-apply's dry run, the masks follow it.
     args.erase(args.begin() + 2, args.begin() + 4);
@@ -219,6 +240,7 @@
     const auto after = db_.snapshot();
 
     std::size_t masks = 0;
+    std::map<std::string, int64_t> run_words;  // stored words the run changed, by tile
     for (int lon : {5, 6}) {
       for (int lat : {49, 50}) {
         const std::string name = kavlin::TILE_NAME(lon, lat);
@@ -228,6 +250,7 @@
         ASSERT_EQ(fs::exists(mask), !words.empty()) << name;
         if (words.empty()) continue;
         ++masks;
+        run_words[name] = changed_words(snapshot.at(key), after.at(key));
         const Raster raster = load_raster(mask);
         EXPECT_EQ(raster.type, GDT_Byte);
         EXPECT_EQ(raster.width, lat >= 50 ? 601 : 1201);
@@ -244,6 +267,23 @@
     } else {
       EXPECT_EQ(masks, 4u);
     }
+
+    // One feature per changed tile: the outline of its mask, and the count
+    // of the stored words the run changed in that tile.
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> gpkg(GDALDataset::Open((outlined / "masks.gpkg").c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(gpkg);
+    OGRLayer* layer = gpkg->GetLayerByName("masks");
+    ASSERT_NE(layer, nullptr);
+    std::map<std::string, int64_t> outlined_words;
+    for (const auto& feature : *layer) {
+      const std::string name = feature->GetFieldAsString("tile");
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(outlined_words.emplace(name, feature->GetFieldAsInteger64("words")).second);
+      EXPECT_EQ(feature->GetFieldAsInteger("kind"), kinds[run_number - 1]);
+      expect_outline(*feature, load_raster(preview / (name + ".mask.tif")));
+    }
+    EXPECT_EQ(outlined_words, run_words);
   }
 }
 
